The tests for the log question are looser than those for Alt-L. After Yes to Del they check only that DORV.LOG exists, and at the exit only that the call appears somewhere in it, so a wrong, doubled or incomplete line would pass. Please hold both to the exact line. Also cover a Del taken back with Esc and repeated later, a new contact after a discarded one, No to the question at the exit, and an exit with no entry open. When Yes cannot be written, check that the error is shown and the log stays empty.

The log question is the second way a contact gets into DORV.LOG, beside Alt-L, and both end in a line that the operator keeps. The checks on the question are much weaker, though. After an answer to Del, the file is compared with `c.written` through `FileExists` alone. After a Yes at the exit, the test searches the file for `K9XYZ` and is satisfied if it finds it anywhere.

Two wrong outcomes show what gets through. If Yes to Del wrote the line twice, `FileExists` would still return true and match `c.written`. If the exit wrote only `Call: K9XYZ`, without date, times or name, the search for `K9XYZ` would still succeed. Both tests should compare the whole content of the file, as the retry after a failed write already does.

The expected line is already known. `ShutAndExpectOneLine` spells it out for an entry opened and shut at 12:00 on 1 January 1991: date 01/01/91, 1200 to 1200 UTC, RTTY, the call K9XYZ padded with spaces, then the name JOE and CR LF. The Del and exit tests start from the same default machine and use the same contact, and they run for only fractions of a second. Their line therefore has to be the same one.

I give that line one name, `kNoonLine`, next to `kMinute_ms`, and use it in all three places. Copying the literal twice more would work, but the padding after the call is easy to get wrong by one space, and three copies could drift apart. A helper that builds the line from its fields would be worse, because it would repeat the formatting under test instead of stating the result.

In the Del cases I keep the `FileExists` check and put a content check after it. `ReadFile` gives an empty string for a missing file, so on its own it could not tell a missing log from an empty one. Together the two say that Esc and N leave no file at all, while Y and Enter leave a file holding `kNoonLine` and nothing more.

Esc needs a test of its own, because the existing case stops right after the answer. The station log's header says that Esc changes nothing, and part of what must not change is the opening time. A program that kept the entry open but took the time afresh would satisfy every check in that case. The difference only shows when the clock has moved on and the entry is finally written.

So the new test opens the entry at 12:00, answers Del with Esc, lets a minute pass and presses Del again. The question has to come back, and Yes has to write 1200 to 1201. If the opening were retaken at any point after the minute, the line would read 1201 to 1201 and the comparison would fail. If the Esc had already written something, the file would hold more than this one line and would fail as well.

The opposite mistake is possible after N: something of the discarded entry could survive into the next contact. The second new test discards K9XYZ, waits a minute, fills in W1AW and HIRAM, opens an entry and closes it through Del and Yes. The file must then hold a single line from 1201 to 1201 for W1AW. A leftover opening time would show as 1200, and a leftover K9XYZ line would make the file too long.

The Del that finds no open entry gets two more checks. It already expects the call and the ARQ code to be empty, but it says nothing about the name, although `SetContact` fills that in too. It also does not say that no log appears. Both follow from what the header promises: the call, name and selective-call code are cleared, and without an entry there is nothing to log.

At the exit, only Yes to the log question is exercised. No has to discard the entry while the confirmed exit still goes ahead, so the new test expects `QuitRequested` to be true and the entry to be closed. It begins with an older line in DORV.LOG and expects exactly that line afterwards. This is stronger than checking that no file exists, since it would also catch an exit that truncated or rewrote a log from earlier sessions.

An exit with a contact filled in but no entry open is the other missing case. Here I look for `Log K9XYZ` on row 25 and not for `(Y/N)` in general, because the thing to rule out is this particular question. The exit must then be requested after the single answer, and no DORV.LOG may appear. I leave out Esc at the log question during an exit: the header says it leaves the entry and contact alone, but whether the program still ends is probably decided in the exit code, and that has to be checked before a test fixes it.

The failing Yes is also checked less closely than the failing Alt-L. At present the test types `y`, runs 2500 ms at once and then looks at the entry and the call. By then the error has probably left the screen, so a silent failure would pass. I stop after 100 ms to look for `File access denied` on row 25, which is the same delay and the same text the Alt-L failure uses for a read-only log, and then run the 2500 ms as before.

After that wait I also expect the log to be empty, the status field to read `Log` and the name to be JOE still. The empty log matters because `ShutAndExpectOneLine` receives an empty string as the old content. If the failed Yes had somehow left a line behind, the retry would report a mismatch, but the cause would be harder to see. Checking before the file is made writable again puts the failure where it belongs.

The timing needs some care, since a line with 1200 in it fails if the clock passes into the next minute. The tests that expect `kNoonLine` wait only in steps of 50 or 100 ms, apart from the 2500 ms after a failed write, and all of that stays well inside the first minute. The two tests that let `kMinute_ms` pass start just after 12:00, so their later time falls just after 12:01, far from the next change of minute.

@@ -24,6 +24,11 @@
 using harness::key::Char;
 
 constexpr uint64_t kMinute_ms = 60'000;
+
+// What DORV.LOG gets for K9XYZ and JOE when the entry is opened and shut within the first minute
+// of a default start: 12:00 on 1 January 1991, with no UTC offset and in BAUDOT.
+constexpr char kNoonLine[] =
+    " 01/01/91 - 1200 to 1200 UTC - RTTY  - Call: K9XYZ        - Op: JOE\r\n";
 
 // The casts are needed because brace initialisation refuses to narrow a uint16_t to a byte. The
 // weekday is taken as given and not worked out from the date, so a caller must pass the two in
@@ -179,6 +184,7 @@
     pc.Key(c.answer);
     pc.RunMs(50);
     EXPECT_EQ(pc.FileExists("DORV.LOG"), c.written) << c.answer;
+    EXPECT_EQ(pc.ReadFile("DORV.LOG"), c.written ? kNoonLine : "") << c.answer;
     EXPECT_EQ(dorv::LogEntryOpen(), c.entry_open) << c.answer;
     EXPECT_EQ(logtest::LogField(pc), c.entry_open ? "Log" : "---") << c.answer;
     EXPECT_EQ(dorv::contact().HisCall == "K9XYZ", c.call_kept) << c.answer;
@@ -196,7 +202,54 @@
   pc.RunMs(50);
   EXPECT_EQ(Row25(pc).find("(Y/N)"), std::string::npos);
   EXPECT_TRUE(dorv::contact().HisCall.empty());
+  EXPECT_TRUE(dorv::contact().HisName.empty());
   EXPECT_TRUE(dorv::contact().HisArqCode.empty());
+  EXPECT_FALSE(pc.FileExists("DORV.LOG"));
+}
+
+// Esc leaves the entry as it was opened: a later Del asks again, and the line then written still
+// has the first opening time.
+TEST(StationLogTest, DelAfterEscAsksAgainAndKeepsTheOpeningTime) {
+  harness::Pc pc;
+  logtest::StartCommandLoop(pc);
+  SetContact("K9XYZ", "JOE");
+  pc.Alt('l');
+  pc.RunMs(50);
+  pc.Del();
+  pc.RunMs(50);
+  pc.Esc();
+  pc.RunMs(kMinute_ms);
+  ASSERT_TRUE(dorv::LogEntryOpen());
+  pc.Del();
+  pc.RunMs(50);
+  EXPECT_NE(Row25(pc).find("Log K9XYZ (Y/N)? "), std::string::npos) << Row25(pc);
+  pc.Type("y");
+  pc.RunMs(50);
+  EXPECT_EQ(pc.ReadFile("DORV.LOG"),
+            " 01/01/91 - 1200 to 1201 UTC - RTTY  - Call: K9XYZ        - Op: JOE\r\n");
+}
+
+// N drops the opening time with the rest of the entry: the next contact is logged from its own
+// opening at 12:01, and nothing of K9XYZ reaches the file.
+TEST(StationLogTest, TheContactAfterADiscardedOneStartsAfresh) {
+  harness::Pc pc;
+  logtest::StartCommandLoop(pc);
+  SetContact("K9XYZ", "JOE");
+  pc.Alt('l');
+  pc.RunMs(50);
+  pc.Del();
+  pc.RunMs(50);
+  pc.Type("n");
+  pc.RunMs(kMinute_ms);
+  SetContact("W1AW", "HIRAM");
+  pc.Alt('l');
+  pc.RunMs(50);
+  pc.Del();
+  pc.RunMs(50);
+  pc.Type("y");
+  pc.RunMs(50);
+  EXPECT_EQ(pc.ReadFile("DORV.LOG"),
+            " 01/01/91 - 1201 to 1201 UTC - RTTY  - Call: W1AW         - Op: HIRAM\r\n");
 }
 
 // The log question comes after the exit question, so a confirmed exit needs two answers. A
@@ -221,7 +274,45 @@
   pc.Type("y");
   pc.RunMs(50);
   EXPECT_TRUE(dorv::QuitRequested());
-  EXPECT_NE(pc.ReadFile("DORV.LOG").find("K9XYZ"), std::string::npos);
+  EXPECT_EQ(pc.ReadFile("DORV.LOG"), kNoonLine);
+  EXPECT_FALSE(dorv::LogEntryOpen());
+}
+
+// N discards the entry, not the exit. The older line shows that the log is left alone and not
+// written afresh.
+TEST(StationLogTest, NoToTheLogQuestionAtTheExitLeavesTheLogAlone) {
+  harness::Pc pc;
+  const std::string before = " an older line\r\n";
+  pc.WriteFile("DORV.LOG", before);
+  logtest::StartCommandLoop(pc);
+  SetContact("K9XYZ", "JOE");
+  pc.Alt('l');
+  pc.RunMs(50);
+  pc.Alt('q');
+  pc.RunMs(50);
+  pc.Type("y");
+  pc.RunMs(50);
+  EXPECT_NE(Row25(pc).find("Log K9XYZ (Y/N)? "), std::string::npos) << Row25(pc);
+  pc.Type("n");
+  pc.RunMs(50);
+  EXPECT_TRUE(dorv::QuitRequested());
+  EXPECT_FALSE(dorv::LogEntryOpen());
+  EXPECT_EQ(pc.ReadFile("DORV.LOG"), before);
+}
+
+// As with Del, a call alone is nothing to log: the one answer to the exit question is enough, and
+// no log is made.
+TEST(StationLogTest, TheExitWithNoEntryOpenAsksNoLogQuestion) {
+  harness::Pc pc;
+  logtest::StartCommandLoop(pc);
+  SetContact("K9XYZ", "JOE");
+  pc.Alt('q');
+  pc.RunMs(50);
+  pc.Type("y");
+  pc.RunMs(50);
+  EXPECT_EQ(Row25(pc).find("Log K9XYZ"), std::string::npos) << Row25(pc);
+  EXPECT_TRUE(dorv::QuitRequested());
+  EXPECT_FALSE(pc.FileExists("DORV.LOG"));
 }
 
 // The failure paths: the error is shown, the entry and the contact stay, DORV.LOG holds
@@ -257,8 +348,7 @@
     // Must stop the check on failure: with a log shorter than before, the substr below would throw
     // out_of_range.
     ASSERT_EQ(after.substr(0, before.size()), before);
-    EXPECT_EQ(after.substr(before.size()),
-              " 01/01/91 - 1200 to 1200 UTC - RTTY  - Call: K9XYZ        - Op: JOE\r\n");
+    EXPECT_EQ(after.substr(before.size()), kNoonLine);
     EXPECT_FALSE(dorv::LogEntryOpen());
   }
   // The path on the host, needed for chmod; WriteFile and ReadFile take names relative to the
@@ -317,9 +407,14 @@
   pc_.Del();
   pc_.RunMs(50);
   pc_.Type("y");
+  pc_.RunMs(100);
+  EXPECT_NE(Row25(pc_).find("File access denied"), std::string::npos) << Row25(pc_);
   pc_.RunMs(2500);
+  EXPECT_EQ(pc_.ReadFile("DORV.LOG"), "");
   EXPECT_TRUE(dorv::LogEntryOpen());
+  EXPECT_EQ(logtest::LogField(pc_), "Log");
   EXPECT_EQ(dorv::contact().HisCall, "K9XYZ") << "the next Alt-L still has a call to log";
+  EXPECT_EQ(dorv::contact().HisName, "JOE");
   ::chmod(LogPath().c_str(), 0644);
   ShutAndExpectOneLine("");
 }
